Several tests of the exam sheet check that a request is refused: an answer out of range, an import from a missing or foreign file, an unknown version, a save that may not be written. They then look at only one or two values, or none, so a refusal that quietly altered an item, a flag, the record or the version list would pass. We want these tests to show that a refused request leaves the sheet as it was, both before and after it is drawn. When an import stops midway, all its positions should be checked in full.

The tests in question all exercise the same promise: when the sheet says no, nothing about it moves. The header states this in several places. AsignaRespuesta ignores anything out of range, SetCantOpciones ignores values other than 0 to 5, and AsignaDatosDeGrabacion answers false with nothing changed. The tests, however, check that promise by sampling. Each one looks at the value that the author had in mind and leaves the other fields unexamined.

The answer test shows this well. It sends answers 6 and 0 to position 2, then answer 1 to positions 3 and 0, and afterwards compares Respuesta(2) with 3 and Respuesta(1) with 0. Those two comparisons are right, but they are the whole check. If AsignaRespuesta(3, 1) also changed the total, or if answer 6 disturbed the option order of position 2, both comparisons would still hold and the test would pass.

The refused save is weaker still. The loop goes through applicant numbers and record lines that must be turned down, and it expects false from GrabaHoja each time. After the loop it confirms that the folder is empty. That settles the question of the disk, but the sheet is never inspected. A save that stored the minutes "37" or the exam number "1" before rejecting the record would go unnoticed, although the header says that nothing changes.

I want one way of asking whether the sheet is the same as before, and I want every refusal test that I touch to use it. TPermuta has no equality operator, and adding one would alter the class for the sake of its tests. LineasHoja is tempting, since it already turns a sheet into comparable lines. It describes the sheet file, though, so the configured option count, the rigid places, the selected version index and the permutation file are probably not in it, and those are exactly the settings that a refused setter might disturb.

So I build a textual portrait from the public accessors, as a TLineas with a field name on each line. Text has a practical advantage over a struct with a comparison: when two portraits differ, EXPECT_EQ prints the two vectors as text, and each element names its own field. A failure then reads as "Total_Reactivos: 10" against another total, instead of a bare false.

The portrait takes the positions from Posiciones() and not from NumReactivo and its siblings. The accessors answer only while the sheet is Listo, so they would hide positions left behind in a sheet that is not ready. Reading the vector directly works in both states, because an undrawn sheet simply contributes no position lines. I keep the text of a single position as its own helper, since the partial import needs to compare positions one at a time. The positions come last in the portrait, which makes it easy to state that only the final one may differ.

With that in place the answer test becomes strict. The portrait taken before the four refused calls must equal the one taken after them. Then answer 1 at position 2 is accepted, and I expect the earlier portrait with only its last line replaced. On that line "respuesta 3" becomes "respuesta 1" while Respuesta(2) is separately required to be 1. Under the present lines an accepted answer is checked only through Respuesta(2), so a side effect on position 1 would not show at that point.

The partial import needs different treatment, because its failure is allowed to leave a mark. The sheet has 15 positions and the request is for 11 to 20. Today only the items at positions 10, 11 and 15 are compared, with 110, 1111 and 1115. The header says that positions already replaced stay replaced, with answers and versions included. I therefore record positions 1 to 10 from the short sheet before the call, take 11 to 15 from the other sheet, and compare all fifteen in full. I leave the permutation flags out of this comparison, since the header does not say what a midway failure does to them.

The import from a missing or foreign file is a plain refusal, so there the whole portrait must hold. I compare it after each of the two calls and not once at the end. A single comparison would still catch a change, but it would not say which of the two files caused it. The existing expectations on item 111 and on PermutaReactivos remain as readable landmarks.

Selecting a version is similar. With the list "1,2,1,10" the test selects "1", gets index 2, and then asks for "0", which matches no whole entry. Now the portrait is compared around that second call, so the list and the version count are covered along with the index. The test that picks the version from the last character of the applicant number gets the same check, but only when the lookup fails, because a successful lookup is supposed to move the index.

Setting a missing permutation file needs care with its wording. The header says that ArchPerm becomes empty in that case, so in general this call may change the sheet. In the existing test no file was set beforehand and ArchPerm is already empty, so an unchanged portrait is the correct expectation there. I take the second portrait before GeneraPermuta runs, since a failed draw leaves its notice in AvisoDelSorteo, which is itself part of the portrait.

Some refusals have no test at this level yet, and for those I prefer two small tables to a series of near-identical tests. One starts from the sheet that is read from the example file, where SetReactivos(20) and SetPermutaReactivos(false) must be ignored because the sheet is ready. The other starts from ten items and versions "1,2", runs the refused action once before the draw and once after it, and compares both times. For SetReactivos(1000) that means "Total_Reactivos: 10" before the draw and the same ten drawn positions after it.

A few cases stay out on purpose. A failed LeeHoja empties the sheet and restores only the configuration, so a comparison of everything would claim more than the header promises. Giving a second applicant number through AsignaFicha is also left alone, because the header does not say what happens to the exam number in that call. For the record line I use "4711,Ana\n", which the refused-save loop already expects to be turned down, together with exam number "2" and minutes "50", so that a half-accepted footer would stand out in the example sheet.

Everything here relies on declared behaviour, so I expect the program to satisfy it as it stands. The existing expectations all stay, and the portraits only add to them. The helpers have to sit ahead of the first fixture, in the unnamed namespace that the later sections reopen, so that both the file tests and the draw tests can use them. The row type for the refusals can be shared between the two tables in the same way.

@@ -55,6 +55,46 @@
     for (const char* c : {"F1", "2", "15", "F1,Nombre"})
         l.push_back(c);
     return l;
+}
+
+// Position n of a sheet as one line of text. It is taken from Posiciones, since the position
+// accessors answer nothing while the sheet is not ready.
+std::string RetratoPosicion(const TPermuta& h, int n)
+{
+    const TRegReactivo& r = h.Posiciones()[static_cast<std::size_t>(n - 1)];
+    std::string s = "Posicion " + std::to_string(n) + ": reactivo " + std::to_string(r.ReactivoBanco) + ", version " +
+                    std::to_string(r.Version) + ", respuesta " + std::to_string(r.Resp) + ", opciones";
+    for (int opcion : r.Opciones)
+        s += " " + std::to_string(opcion);
+    return s;
+}
+
+// The sheet as it stands, settings first and positions last, one named value per line: a test
+// that expects no change compares the portraits before and after, and a failure names the field.
+TLineas Retrato(const TPermuta& h)
+{
+    TLineas r{"Listo: " + std::to_string(h.Listo()),
+              "Total_Reactivos: " + std::to_string(h.Total_Reactivos()),
+              "ArchPerm: " + h.ArchPerm(),
+              "PermutaReactivos: " + std::to_string(h.PermutaReactivos()),
+              "PermutaOpciones: " + std::to_string(h.PermutaOpciones()),
+              "PermutaVersiones: " + std::to_string(h.PermutaVersiones()),
+              "Versiones: " + h.Versiones(),
+              "CantVersiones: " + std::to_string(h.CantVersiones()),
+              "IndiceVersion: " + std::to_string(h.IndiceVersion()),
+              "CantOpciones: " + std::to_string(h.CantOpciones()),
+              "OpcionesRigidas: " + std::to_string(h.OpcionesRigidas()),
+              "Llave: " + std::to_string(h.Llave()),
+              "Ficha: " + h.Ficha(),
+              "NumExamen: " + h.NumExamen(),
+              "Minutos: " + h.Minutos(),
+              "DatosFicha: " + h.DatosFicha(),
+              "AvisoDelSorteo: " + h.AvisoDelSorteo()};
+    for (int bloque : h.Bloques())
+        r.push_back("Bloque: " + std::to_string(bloque));
+    for (int n = 1; n <= static_cast<int>(h.Posiciones().size()); ++n)
+        r.push_back(RetratoPosicion(h, n));
+    return r;
 }
 
 // Saves go through TGrabadorHoja built on hoja. Being declared after hoja, it is constructed after
@@ -316,6 +356,41 @@
                                            FilaFicha{"OtraFicha", "1234", "4711", "1234"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// One request that the sheet must refuse.
+struct FilaRechazo {
+    const char* nombre;
+    std::function<void(TPermuta&)> accion;
+};
+
+class RechazoHojaLeidaTest : public HojaTest, public ::testing::WithParamInterface<FilaRechazo> {};
+
+// The example sheet is ready once read, with its footer filled in, so a request that is only half
+// refused shows in some line of the portrait.
+TEST_P(RechazoHojaLeidaTest, UnaPeticionRechazadaDejaLaHojaComoEstaba)
+{
+    EscribeCifrado(carpeta / "e.dat", Ejemplo);
+    ASSERT_TRUE(hoja.LeeHoja(carpeta / "e.dat"));
+    const TLineas antes = Retrato(hoja);
+    GetParam().accion(hoja);
+    EXPECT_EQ(Retrato(hoja), antes);
+}
+
+// The first two are refused because the sheet is ready, the others for their values. The last one
+// brings another exam number and other minutes, which must not be kept either.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, RechazoHojaLeidaTest,
+    ::testing::Values(
+        FilaRechazo{"ReactivosConHojaLista", [](TPermuta& h) { h.SetReactivos(20); }},
+        FilaRechazo{"PermutaReactivosConHojaLista", [](TPermuta& h) { h.SetPermutaReactivos(false); }},
+        FilaRechazo{"SeisOpciones", [](TPermuta& h) { h.SetCantOpciones(6); }},
+        FilaRechazo{"OpcionesNegativas", [](TPermuta& h) { h.SetCantOpciones(-1); }},
+        FilaRechazo{"VersionAusente", [](TPermuta& h) { h.SeleccionaVersion("9"); }},
+        FilaRechazo{"PosicionNegativa", [](TPermuta& h) { h.AsignaRespuesta(-1, 1); }},
+        FilaRechazo{"RespuestaNegativa", [](TPermuta& h) { h.AsignaRespuesta(2, -1); }},
+        FilaRechazo{"RegistroConSalto",
+                    [](TPermuta& h) { h.AsignaDatosDeGrabacion("4711", "2", "50", "4711,Ana\n"); }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // Before any sheet, NumReactivo returns 0 and OpcionReactivo returns -1. With the two-position,
 // five-option example, places 0 and 6 and positions 0 and 3 fall outside the sheet, so they give
 // -1 for options and 0 for item, version and answer.
@@ -342,14 +417,20 @@
 {
     EscribeCifrado(carpeta / "e.dat", Ejemplo);
     ASSERT_TRUE(hoja.LeeHoja(carpeta / "e.dat"));
+    const TLineas antes = Retrato(hoja);
     hoja.AsignaRespuesta(2, 6);
     hoja.AsignaRespuesta(2, 0);
     hoja.AsignaRespuesta(3, 1);
     hoja.AsignaRespuesta(0, 1);
     EXPECT_EQ(hoja.Respuesta(2), 3);
     EXPECT_EQ(hoja.Respuesta(1), 0);
+    EXPECT_EQ(Retrato(hoja), antes);
     hoja.AsignaRespuesta(2, 1);
     EXPECT_EQ(hoja.Respuesta(2), 1);
+    // Position 2 is the last line of the portrait, and the only one the valid answer may change.
+    TLineas esperado = antes;
+    esperado.back() = RetratoPosicion(hoja, 2);
+    EXPECT_EQ(Retrato(hoja), esperado);
 }
 
 // With 4 options, position 3 still accepts answer 5.
@@ -360,6 +441,10 @@
     ASSERT_TRUE(hoja.GeneraPermuta());
     hoja.AsignaRespuesta(3, 5);
     EXPECT_EQ(hoja.Respuesta(3), 5);
+    // Place 6 is refused here too.
+    const TLineas antes = Retrato(hoja);
+    hoja.AsignaRespuesta(3, 6);
+    EXPECT_EQ(Retrato(hoja), antes);
 }
 
 // The sheet's own file has 60 positions with items 101–160 and item permutation off. The other
@@ -420,7 +505,18 @@
     corta.SetCantOpciones(4);
     EscribeCifrado(carpeta / "corta.dat", Hoja(15, 0, false));
     ASSERT_TRUE(corta.LeeHoja(carpeta / "corta.dat"));
+    TPermuta ajena;
+    ajena.SetLlave(LlavePrueba);
+    ajena.SetCantOpciones(4);
+    ASSERT_TRUE(ajena.LeeHoja(carpeta / "ajena.dat"));
+    // Positions 1–10 as they are now, then 11–15 as the other sheet has them.
+    TLineas esperadas;
+    for (int n = 1; n <= 15; ++n)
+        esperadas.push_back(RetratoPosicion(n <= 10 ? corta : ajena, n));
     EXPECT_FALSE(corta.ImportaRango(11, 20, carpeta / "ajena.dat"));
+    ASSERT_EQ(corta.Posiciones().size(), 15u);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(RetratoPosicion(corta, n), esperadas[n - 1]);
     EXPECT_EQ(corta.NumReactivo(11), 1111);
     EXPECT_EQ(corta.NumReactivo(15), 1115);
     EXPECT_EQ(corta.NumReactivo(10), 110);
@@ -433,8 +529,11 @@
     TLineas ajena = Hoja(60, 1000);
     ajena[0] = "Ver 1.1 Permutaciones";
     EscribeCifrado(carpeta / "rara.dat", ajena);
+    const TLineas antes = Retrato(hoja);
     EXPECT_FALSE(hoja.ImportaRango(11, 20, carpeta / "no.dat"));
+    EXPECT_EQ(Retrato(hoja), antes);
     EXPECT_FALSE(hoja.ImportaRango(11, 20, carpeta / "rara.dat"));
+    EXPECT_EQ(Retrato(hoja), antes);
     EXPECT_EQ(hoja.NumReactivo(11), 111);
     EXPECT_FALSE(hoja.PermutaReactivos());
 }
@@ -602,7 +701,10 @@
 // The setter refuses the missing path, and the draw fails with nothing drawn.
 TEST_F(SorteoTest, UnArchivoDePermutacionesQueFaltaMuestraElMensaje)
 {
+    // No file was set before, so the refused path leaves the settings as they were.
+    const TLineas antes = Retrato(hoja);
     hoja.SetArchPerm(carpeta / "no-existe.exf");
+    EXPECT_EQ(Retrato(hoja), antes);
     EXPECT_EQ(hoja.ArchPerm(), "");
     EXPECT_FALSE(hoja.GeneraPermuta());
     EXPECT_FALSE(hoja.Listo());
@@ -706,7 +808,12 @@
     ArchivoDeBloques({"100"});
     hoja.SetVersiones("1,2,3,4");
     // As the exam start does for a new sheet.
+    const TLineas antes = Retrato(hoja);
     const bool hallada = hoja.SeleccionaVersion(f.ficha.substr(f.ficha.size() - 1));
+    // A lookup that finds nothing changes nothing.
+    if (!hallada) {
+        EXPECT_EQ(Retrato(hoja), antes);
+    }
     // Permutation is turned on exactly when the lookup failed.
     hoja.SetPermutaVersiones(!hallada);
     ASSERT_TRUE(hoja.GeneraPermuta());
@@ -749,7 +856,9 @@
     hoja.SetVersiones("1,2,1,10");
     EXPECT_TRUE(hoja.SeleccionaVersion("1"));
     EXPECT_EQ(hoja.IndiceVersion(), 2);
+    const TLineas antes = Retrato(hoja);
     EXPECT_FALSE(hoja.SeleccionaVersion("0"));
+    EXPECT_EQ(Retrato(hoja), antes);
     EXPECT_EQ(hoja.IndiceVersion(), 2);
 }
 
@@ -859,6 +968,42 @@
                    [](const TPermuta& h) { return h.ArchPerm().empty(); }}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+class RechazoSorteoTest : public SorteoTest, public ::testing::WithParamInterface<FilaRechazo> {};
+
+// Each request is made twice: to a sheet that is only configured, where the settings must stay,
+// and to the same sheet once drawn, where the positions must stay as well.
+TEST_P(RechazoSorteoTest, UnaPeticionRechazadaNoCambiaNadaAntesNiDespuesDelSorteo)
+{
+    hoja.SetPermutaReactivos(false);
+    hoja.SetReactivos(10);
+    hoja.SetVersiones("1,2");
+    hoja.SetPermutaVersiones(true);
+    const TLineas configurada = Retrato(hoja);
+    GetParam().accion(hoja);
+    EXPECT_EQ(Retrato(hoja), configurada);
+
+    ASSERT_TRUE(hoja.GeneraPermuta());
+    const TLineas sorteada = Retrato(hoja);
+    GetParam().accion(hoja);
+    EXPECT_EQ(Retrato(hoja), sorteada);
+}
+
+// Position 11 is one past the ten of the sheet, and "9" is not in the list "1,2".
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, RechazoSorteoTest,
+    ::testing::Values(
+        FilaRechazo{"Reactivos0", [](TPermuta& h) { h.SetReactivos(0); }},
+        FilaRechazo{"Reactivos1000", [](TPermuta& h) { h.SetReactivos(1000); }},
+        FilaRechazo{"ReactivosNegativo", [](TPermuta& h) { h.SetReactivos(-3); }},
+        FilaRechazo{"SeisOpciones", [](TPermuta& h) { h.SetCantOpciones(6); }},
+        FilaRechazo{"OpcionesNegativas", [](TPermuta& h) { h.SetCantOpciones(-1); }},
+        FilaRechazo{"VersionAusente", [](TPermuta& h) { h.SeleccionaVersion("9"); }},
+        FilaRechazo{"PosicionCero", [](TPermuta& h) { h.AsignaRespuesta(0, 1); }},
+        FilaRechazo{"PosicionTrasLaUltima", [](TPermuta& h) { h.AsignaRespuesta(11, 1); }},
+        FilaRechazo{"RegistroConSalto",
+                    [](TPermuta& h) { h.AsignaDatosDeGrabacion("4711", "2", "50", "4711,Ana\n"); }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // A new sheet starts with version "1", no permutation, 5 options with 1 rigid, no items, minutes
 // "0", and is not ready.
 TEST_F(SorteoTest, ValoresIniciales)
@@ -1006,9 +1151,12 @@
         const char* ficha;
         const char* registro;
     };
+    const TLineas antes = Retrato(hoja);
     for (const Caso c : {Caso{"../4711", "4711,Ana"}, Caso{"47\t11", "4711,Ana"}, Caso{"", "4711,Ana"},
                          Caso{"4711", "4711,Ana\r\n4712,Falso"}, Caso{"4711", "4711,Ana\n"}}) {
         EXPECT_FALSE(grabador.GrabaHoja(carpeta / "4711.dat", c.ficha, "1", "37", c.registro)) << c.ficha;
+        // The sheet takes none of the four last lines either.
+        EXPECT_EQ(Retrato(hoja), antes) << c.ficha;
     }
     EXPECT_TRUE(std::filesystem::is_empty(carpeta.Ruta()));
     GrabaYEspera(carpeta / "4711.dat");
